SetWindowPos does not honour most values of insertAfter. HWND_TOPMOST works, but any other value only raises the window. A caller that passes another window's handle to go just below it, or the standard values 1 (bottom) and -2 (no longer topmost), gets the opposite or nothing useful, and a topmost window never gives that state up.

Please make the call follow insertAfter for these cases, with bottom also ending the topmost state. If the named window cannot serve as a reference, the call should fail before it moves or resizes anything. Zero and HWND_TOPMOST must behave as they do today.

SetWindowPos takes an insertAfter argument, but the present code compares it with one value only. When SWP_NOZORDER is absent, it adds _NET_WM_STATE_ABOVE if insertAfter equals HWND_TOPMOST, and then it calls XRaiseWindow whatever the argument was. The comment there says so openly: any other insertAfter only raises the window. The argument therefore has five meanings in the interface, and the code gives two distinct results.

A sibling handle shows the problem best. Suppose three picture boxes A, B and C share a parent and are stacked in that order from bottom to top. A call on C with insertAfter set to A, SWP_NOMOVE and SWP_NOSIZE asks for C to stand just below A. Today C is raised, so the order stays A, B, C. With the new code the order becomes C, A, B, because C is configured with stack mode Below and sibling A.

The two missing special values are just as wrong. With insertAfter 1, which means the bottom, the present code raises the window to the top, which is the exact opposite. With insertAfter -2, which means no longer topmost, the comparison with HWND_TOPMOST (-1) fails, so the window is raised and its _NET_WM_STATE_ABOVE stays in place. A window that was once made topmost has no way back through this call.

The header declares HWND_TOPMOST but neither of the other two values, and this change should stay in one file. I therefore define local constants for 0, 1 and -2 in the anonymous namespace, under names that cannot collide with a later declaration in the shared header. Callers pass the same numbers that the interface has always defined, so nothing has to be declared elsewhere for the call to work.

I prefer to split the work into two steps: translate insertAfter into a small description of the stacking change, then apply that description. The alternative is a chain of branches where XRaiseWindow stands now. That chain would discover an unusable handle only after PlaceWindow has already run, and the caller would get FALSE_ for a window that has nevertheless moved. Translating first lets the call refuse while the window is still where it was.

The description holds a layer, an X stack mode, an optional sibling and a note of whether the window manager has to be asked. Zero gives the defaults: keep the layer, and use Above with no sibling. HWND_TOPMOST gives the same plus the above layer. The value -2 gives Above with the normal layer, and 1 gives Below with the normal layer. Anything else is treated as the handle of the window to stand under.

For a handle, the question is whether X can relate the two windows. XConfigureWindow accepts a sibling only when both windows have the same parent, otherwise the server answers BadMatch. I therefore query the parent of each window. If the parents are equal, a plain configure request with CWSibling and CWStackMode is enough. This covers boxes within one form, and also top-level windows that sit directly under the root, where a window manager, if there is one, receives the request by redirection.

Two top-level windows under a reparenting window manager are different, because each sits in its own frame and their parents differ. Xlib has XReconfigureWMWindow for precisely this case: it tries the configure request, absorbs the BadMatch itself, and sends a synthetic ConfigureRequest to the root so that the manager can restack the frames. I use it only when HasWmState is true for both windows, since WM_STATE is the mark that a manager handles them. Because Xlib absorbs that BadMatch, it does not reach the ErrorTrap and cannot turn a good call into a failure.

If the parents differ and either window lacks WM_STATE, there is no shared stacking order to speak of, for example between a picture box and some other form. The translation then gives nullopt and SetWindowPos returns FALSE_. The same happens when the handle is the window itself, which X rejects as its own sibling, and when the parent query fails because the handle names no window. These calls succeed today by raising the window, so a caller will notice the difference, but what they reported as success was never what was asked.

Ending the topmost state needs care, because who may write _NET_WM_STATE depends on the window. Under the EWMH rules, a client asks for changes on a managed window with a client message to the root, and writes the property itself only while the window is not managed. The new helper follows that rule. With WM_STATE present it sends a remove request; without it, it reads the atoms, erases _NET_WM_STATE_ABOVE and writes the rest back. If the atom is absent, it writes nothing, so a picture box, which probably never carries the property, passes through untouched.

As an example, take an unmanaged window whose _NET_WM_STATE holds _NET_WM_STATE_ABOVE and one other atom. A call with insertAfter -2 leaves both atoms there today. Under the new lines the property keeps only the other atom, and the window is still raised as before. With insertAfter 1 the property ends up the same, but the window goes to the bottom of its siblings.

The existing paths keep their requests. XRaiseWindow is a configure request with stack mode Above and no sibling, and that is exactly what zero and HWND_TOPMOST now send. The panorama form passes HWND_TOPMOST with SWP_NOSIZE, SWP_NOMOVE, SWP_NOACTIVATE and SWP_SHOWWINDOW, so it still gets the above state, then the raise, then the mapping. The order of placement, stacking and mapping does not change, and SWP_NOZORDER still skips the stacking, including the check of insertAfter.

One point I leave to the window manager is a topmost window that is placed below an ordinary one by handle. The new code sends the sibling request and keeps the layer as it is, so a manager that holds topmost windows in a separate layer may limit how far down the window goes. A caller that wants to leave the layer can pass -2 first. Guessing from the other window's state would mean reading a second property and acting on something that the manager may be changing at the same moment.

Tests should create three sibling boxes and read their order back with XQueryTree after a call with a sibling handle, with 1 and with 0. They should check that -2 and 1 both remove _NET_WM_STATE_ABOVE from an unmanaged form and keep its other states. A refused call deserves a test of its own: pass a destroyed handle together with a new position, then expect FALSE_ and unchanged geometry. The case with frames needs a reparenting window manager, so it probably has to be checked separately if the test display runs without one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 constexpr PROCADDR kProcBase = 0x00400000;
 // Procedure values are kProcBase plus the table index times this step; index 2 gives 0x00400020.
 constexpr PROCADDR kProcStep = 16;
+
+// The values of SetWindowPos's insertAfter, besides HWND_TOPMOST, that name no window: the top of
+// the stacking order, its bottom, and the top of the windows that are not topmost.
+constexpr HWND kInsertAtTop = 0;
+constexpr HWND kInsertAtBottom = 1;
+constexpr HWND kInsertNotTopmost = -2;
 
 std::vector<WNDPROC>& ProcTable() {
   static std::vector<WNDPROC> table;
@@ -113,6 +120,41 @@
   return type != None;
 }
 
+// Ends a window's topmost state. The state of a managed window is its window manager's to change,
+// so the manager is asked; on any other window the property is rewritten here.
+void DropAboveState(Display* d, Window w) {
+  const Atom state = x::Intern("_NET_WM_STATE"), above = x::Intern("_NET_WM_STATE_ABOVE");
+  if (HasWmState(d, w)) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = state;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = 0;  // remove
+    e.xclient.data.l[1] = static_cast<long>(above);
+    e.xclient.data.l[3] = 1;  // asked by an application
+    XSendEvent(d, x::Root(), False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
+    return;
+  }
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &after,
+                         &data) != Success)
+    return;
+  std::vector<Atom> states;
+  if (data && type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    states.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  if (std::erase(states, above) == 0) return;
+  XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
+}
+
 // The top-level windows that a child of the root stands for, by the ICCCM rule: every window with
 // WM_STATE, the child itself or else its descendants, since a frame may hold several clients; a
 // client's own children are not searched. The child alone when none has WM_STATE.
@@ -134,6 +176,55 @@
   return clients;
 }
 
+// 0 when the query fails, and for the root, which has no parent.
+Window ParentOf(Display* d, Window w) {
+  Window root = 0, parent = 0, *kids = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
+  if (kids) XFree(kids);
+  return parent;
+}
+
+// A change of the stacking order, as SetWindowPos's insertAfter asks for it.
+struct Stacking {
+  enum class Layer { kKeep, kTopmost, kNormal };
+  Layer layer = Layer::kKeep;
+  int mode = Above;              // X stack mode: Above or Below
+  Window sibling = None;         // the window the mode refers to; None for the whole stack
+  bool through_manager = false;  // the two windows sit in different frames of a window manager
+};
+
+// Nothing when insertAfter names a window that the given one cannot be put below.
+std::optional<Stacking> StackingFor(Display* d, Window w, HWND insertAfter) {
+  using Layer = Stacking::Layer;
+  if (insertAfter == kInsertAtTop) return Stacking{};
+  if (insertAfter == HWND_TOPMOST) return Stacking{Layer::kTopmost};
+  if (insertAfter == kInsertNotTopmost) return Stacking{Layer::kNormal};
+  if (insertAfter == kInsertAtBottom) return Stacking{Layer::kNormal, Below};
+  Window other = static_cast<Window>(insertAfter);
+  if (other == w) return std::nullopt;
+  Window parent = ParentOf(d, w), otherParent = ParentOf(d, other);
+  if (!parent || !otherParent) return std::nullopt;
+  if (parent == otherParent) return Stacking{Layer::kKeep, Below, other};
+  // Framed top-level windows are no siblings to X, but their window manager can order the frames.
+  if (HasWmState(d, w) && HasWmState(d, other)) return Stacking{Layer::kKeep, Below, other, true};
+  return std::nullopt;
+}
+
+void ApplyStacking(Display* d, Window w, const Stacking& s) {
+  if (s.layer == Stacking::Layer::kTopmost) x::AddWmState(w, "_NET_WM_STATE_ABOVE");
+  if (s.layer == Stacking::Layer::kNormal) DropAboveState(d, w);
+  XWindowChanges changes{};
+  changes.sibling = s.sibling;
+  changes.stack_mode = s.mode;
+  unsigned mask = CWStackMode;
+  if (s.sibling != None) mask |= CWSibling;
+  if (s.through_manager)
+    XReconfigureWMWindow(d, w, x::ScreenNumber(), mask, &changes);
+  else
+    XConfigureWindow(d, w, mask, &changes);
+}
+
 }  // namespace
 
 // Each distinct procedure gets one fixed value for the life of the process. A second call with the
@@ -211,6 +302,13 @@
   if (!d || window == 0) return FALSE_;
   Window w = static_cast<Window>(window);
   x::ErrorTrap trap;
+  // Worked out before anything changes: an insertAfter that cannot be followed refuses the whole
+  // call and leaves the window where it is.
+  std::optional<Stacking> stacking;
+  if (!(flags & SWP_NOZORDER)) {
+    stacking = StackingFor(d, w, insertAfter);
+    if (!stacking) return FALSE_;
+  }
   // The current geometry is read only when a move or a resize is asked for, so the half not asked
   // for keeps its present value. For example, SWP_NOSIZE with x 10 and y 20 moves the window and
   // keeps its width and height.
@@ -222,12 +320,7 @@
     // As every placement: the size the program gives its window is the size it knows.
     x::PlaceWindow(w, nx, ny, nw, nh);
   }
-  if (!(flags & SWP_NOZORDER)) {
-    // Topmost also asks the window manager to keep the window above others; any other insertAfter
-    // only raises it.
-    if (insertAfter == HWND_TOPMOST) x::AddWmState(w, "_NET_WM_STATE_ABOVE");
-    XRaiseWindow(d, w);
-  }
+  if (stacking) ApplyStacking(d, w, *stacking);
   if (flags & SWP_SHOWWINDOW) XMapWindow(d, w);
   if (flags & SWP_HIDEWINDOW) XUnmapWindow(d, w);
   // The trap gathers errors from every request above, such as a destroyed window, and turns them
